Several container tests pass even when the behaviour they name is broken. The TArray test claims that deleting a column repairs uneven rows, but its rows are even by then, and they hold only zeros, so removing the wrong column goes unseen. The TCube test never looks at plane 0's cells after a column insert, and its copy could share the original's prototype unnoticed. The TVector tests never check what a copy holds or read one past the end. These tests should fail when such behaviour breaks, with all existing checks kept and the containers themselves unchanged.

The fault here is in the tests, not in the containers. A test protects a behaviour only if breaking that behaviour makes a check fail, and several of these checks look at a count or at a single cell where the behaviour concerns values, positions or ownership. I want to give the tests data that can tell right from wrong, and then assert on that data.

The clearest case is the TArray test. Its comment says that InsertCol and DeleteCol first bring the short row back to the column count. The row is shortened before InsertCol(0), and the next checks confirm that the array has 3 columns and row 1 has 3 cells. When DeleteCol(0) runs, both rows already have 3 cells, so the repair before a delete is never exercised. A DeleteCol that skipped the repair would pass.

The same test has a second blind spot, because no cell is ever given a value. Row 0 is three zeros before DeleteCol(0) and two zeros after it, whichever column goes. I therefore fill the grid with 1, 2 in row 0 and 3, 4 in row 1. After InsertCol(0), row 0 must be 0, 1, 2. Deleting column 0 gives 1, 2 again, while a wrong delete of the last column would give 0, 1 and fail on the first cell.

Row 1 follows a slightly different path. Shortening it to one cell leaves just the 3, so the repair refills the second cell with 0 and the insert produces 0, 3, 0. Before the delete I shorten it again, this time to 2 cells, which leaves 0, 3. The repair restores 0, 3, 0 and the delete leaves 3, 0. Without the repair the row would end as a single 3, and the count check for 2 cells would stop the test. I choose 2 cells rather than 1 here because the 3 then survives and shows that the right cell was removed.

The comment above the first shortening needs correcting as well, since it speaks for both operations with a column count of 2. By the time of the delete the column count is 3. I keep that comment to InsertCol and give the delete its own comment. The same values also serve the InsertRow(0) check at the end, where the existing rows have to move down to rows 1 and 2 and the new row has to start with 0.

In the TCube test the purpose is that every plane stays in step, yet the only marked cell is the 77 in plane 1. After InsertCol(1) nothing looks at plane 0's columns. For DeleteRow(0), the later check that Get(0, 2, 0) is null does notice a plane 0 that kept its third row, but not one that dropped the wrong row. A second mark, 55, in plane 0 at the same row and column closes both gaps: it has to travel to column 2 and then to row 1 just as the 77 does. I also check that the inserted cells hold the prototype's 3.

The cube's copy has an ownership problem that its checks cannot detect. The copy adds a row and the test expects 3, but proto is still 3 at that moment. A copy that merely kept the address of proto would read the same 3 and pass. Setting proto to 8 before AddRow separates the two cases: an independent copy still fills with 3, and a sharing copy fills with 8. Comparing the Prototype addresses would be another way, as the TVector test does, but the value check also proves that the prototype reaches the new rows in both planes of the copy.

Two cube operations are missing from this test in their successful form: an InsertRow within range and any DeleteCol. I put them at the end, after the copy checks, so that the earlier positions stay as they are. At that point the marks sit in row 1, column 2, so InsertRow(0) followed by DeleteCol(0) has to bring them to row 2, column 1, with 3 rows and 4 columns in each plane. The new row takes 8, since the original cube still points at proto.

The record test for TVector overwrites the copy's record 1 before ever reading it. A copy that built 102 fresh records from the prototype would satisfy everything there, because the original's 9 is untouched either way. Record 0 is the useful witness, since it was added before the prototype was set and holds 5, where a fresh record would hold 9. I read records 0 and 1 straight after copying. I also change proto.a to 12 afterwards, so that the original's next record has 12 and the copy's next one still has 9.

In the out-of-range test, Get is only tried with -1, so an upper bound that is off by one would go unnoticed. With two items, Get(2) is the exact boundary and must be null. The ignored deletes and the negative SetCount are checked by count alone, so I also check the values around them. After Insert(0) the list must be 7, 1, 2, and the middle 1 is currently not looked at.

Some count checks now guard more dereferences than before. Where a wrong count would make the following reads go through a null pointer, I use ASSERT_EQ instead of EXPECT_EQ, so the test stops with a readable failure rather than a crash. That is stricter, not looser, and the file already uses ASSERT_EQ for the row length in the cube.

I considered separate tests for each of these cases. Extending the present ones is better, because the setup already exists and the weakness lies in what those particular tests claim to show. As the container code stands, each new expectation follows from copying the prototype, repairing to the column count first and then inserting or erasing at the given index, so I expect the suite to pass without any change to the templates.

@@ -20,12 +20,18 @@
     EXPECT_EQ(v.Insert(2), nullptr);  // the append position is refused
     v.Delete(-1);
     v.Delete(2);
-    EXPECT_EQ(v.Count(), 2);
+    ASSERT_EQ(v.Count(), 2);
+    EXPECT_EQ(*v.Get(0), 1);
+    EXPECT_EQ(*v.Get(1), 2);
+    EXPECT_EQ(v.Get(2), nullptr);  // one past the last item
     *v.Insert(0) = 7;
     EXPECT_EQ(*v.Get(0), 7);
+    EXPECT_EQ(*v.Get(1), 1);
     EXPECT_EQ(*v.Get(2), 2);
     v.SetCount(-3);  // a negative target changes nothing and never loops
-    EXPECT_EQ(v.Count(), 3);
+    ASSERT_EQ(v.Count(), 3);
+    EXPECT_EQ(*v.Get(0), 7);
+    EXPECT_EQ(*v.Get(2), 2);
 }
 
 struct Rec {
@@ -45,12 +51,20 @@
     EXPECT_EQ(v.Get(0), first);  // record pointers stay valid while the list grows
 
     TVector<Rec> copy(v);
+    // Record 0 is older than the prototype, so its 5 shows that the records themselves are copied.
+    ASSERT_EQ(copy.Count(), 102);
+    EXPECT_EQ(copy.Get(0)->a, 5);
+    EXPECT_EQ(copy.Get(1)->a, 9);
     copy.Get(1)->a = 1;
     EXPECT_EQ(v.Get(1)->a, 9);
     ASSERT_NE(copy.Prototype, nullptr);
     // The copy holds its own prototype record, with the same value 9, rather than the original's
     // address.
     EXPECT_NE(copy.Prototype, &proto);
+    EXPECT_EQ(copy.Add()->a, 9);
+    // A later change to the original's prototype does not reach the copy.
+    proto.a = 12;
+    EXPECT_EQ(v.Add()->a, 12);
     EXPECT_EQ(copy.Add()->a, 9);
     // A vector built from a null pointer starts empty.
     EXPECT_EQ(TVector<Rec>(nullptr).Count(), 0);
@@ -75,12 +89,20 @@
             ASSERT_EQ(c.GetPlane(p)->GetRow(r)->Count(), 4);
             EXPECT_EQ(*c.Get(p, r, 3), 3u);
         }
+    // One mark per plane, so that a change missing from either plane shows.
+    *c.Get(0, 2, 1) = 55;
     *c.Get(1, 2, 1) = 77;
-    // Inserting column 1 moves the 77 from column 1 to column 2. Deleting row 0 then moves it from
-    // row 2 to row 1.
+    // Inserting column 1 moves both marks from column 1 to column 2, and the new cells take the
+    // prototype's 3. Deleting row 0 then moves the marks from row 2 to row 1.
     c.InsertCol(1);
+    for (int p = 0; p < 2; ++p) {
+        ASSERT_EQ(c.GetPlane(p)->GetColCount(), 5);
+        EXPECT_EQ(*c.Get(p, 2, 1), 3u);
+    }
+    EXPECT_EQ(*c.Get(0, 2, 2), 55u);
     EXPECT_EQ(*c.Get(1, 2, 2), 77u);
     c.DeleteRow(0);
+    EXPECT_EQ(*c.Get(0, 1, 2), 55u);
     EXPECT_EQ(*c.Get(1, 1, 2), 77u);
     c.InsertRow(c.GetRowCount());  // past the last row: refused
     EXPECT_EQ(c.GetRowCount(), 2);
@@ -88,32 +110,73 @@
     EXPECT_EQ(c.Get(2, 0, 0), nullptr);
 
     TCube<unsigned> copy(c);
+    EXPECT_EQ(*copy.Get(0, 1, 2), 55u);
+    EXPECT_EQ(*copy.Get(1, 1, 2), 77u);
     *copy.Get(1, 1, 2) = 1;
     EXPECT_EQ(*c.Get(1, 1, 2), 77u);
+    // The copy owns its prototype, so it still fills with 3 once the original's value is 8.
+    proto = 8;
     copy.AddRow();
     EXPECT_EQ(*copy.Get(0, 2, 0), 3u);
+    EXPECT_EQ(*copy.Get(1, 2, 0), 3u);
+    EXPECT_EQ(c.GetRowCount(), 2);
+
+    // Inserting row 0 moves the marks from row 1 to row 2, and deleting column 0 moves them from
+    // column 2 to column 1. The original's new row takes the 8.
+    c.InsertRow(0);
+    c.DeleteCol(0);
+    EXPECT_EQ(c.GetRowCount(), 3);
+    EXPECT_EQ(c.GetColCount(), 4);
+    for (int p = 0; p < 2; ++p) {
+        ASSERT_EQ(c.GetPlane(p)->GetRowCount(), 3);
+        for (int r = 0; r < 3; ++r) ASSERT_EQ(c.GetPlane(p)->GetRow(r)->Count(), 4);
+        EXPECT_EQ(*c.Get(p, 0, 0), 8u);
+    }
+    EXPECT_EQ(*c.Get(0, 2, 1), 55u);
+    EXPECT_EQ(*c.Get(1, 2, 1), 77u);
 }
 
 TEST(TArray, InsertAndDeleteColumnsRepairRowsFirst) {
     TArray<int> a;
     a.SetColCount(2);
     a.SetRowCount(2);
-    // InsertCol and DeleteCol first bring this row back to the column count of 2, so after the
-    // insert it holds 3 cells like the other row.
+    // Distinct values show which cells a change moves or removes.
+    *a.Get(0, 0) = 1;
+    *a.Get(0, 1) = 2;
+    *a.Get(1, 0) = 3;
+    *a.Get(1, 1) = 4;
+    // InsertCol first brings this row back to the column count of 2, so after the insert it holds
+    // 3 cells like the other row. The refilled cell is 0, not the 4 that was cut off.
     a.GetRow(1)->SetCount(1);  // a row out of step
     a.InsertCol(0);
     EXPECT_EQ(a.GetColCount(), 3);
-    EXPECT_EQ(a.GetRow(1)->Count(), 3);
+    ASSERT_EQ(a.GetRow(1)->Count(), 3);
+    EXPECT_EQ(*a.Get(0, 0), 0);
+    EXPECT_EQ(*a.Get(0, 1), 1);
+    EXPECT_EQ(*a.Get(0, 2), 2);
+    EXPECT_EQ(*a.Get(1, 1), 3);
+    EXPECT_EQ(*a.Get(1, 2), 0);
     // Columns run from 0 to 2, so index 3 is out of range and ignored.
     a.DeleteCol(3);
     EXPECT_EQ(a.GetColCount(), 3);
+    // DeleteCol repairs first too: row 1 is refilled to 3 cells and then loses column 0.
+    a.GetRow(1)->SetCount(2);
     a.DeleteCol(0);
-    EXPECT_EQ(a.GetRow(0)->Count(), 2);
+    EXPECT_EQ(a.GetColCount(), 2);
+    ASSERT_EQ(a.GetRow(0)->Count(), 2);
+    ASSERT_EQ(a.GetRow(1)->Count(), 2);
+    EXPECT_EQ(*a.Get(0, 0), 1);
+    EXPECT_EQ(*a.Get(0, 1), 2);
+    EXPECT_EQ(*a.Get(1, 0), 3);
+    EXPECT_EQ(*a.Get(1, 1), 0);
     // Index 2 equals the row count, which is the refused append position. A row inserted at 0 gets
-    // the table's two columns.
+    // the table's two columns and moves the other rows down.
     EXPECT_EQ(a.InsertRow(2), nullptr);
     EXPECT_NE(a.InsertRow(0), nullptr);
-    EXPECT_EQ(a.GetRowCount(), 3);
+    ASSERT_EQ(a.GetRowCount(), 3);
+    EXPECT_EQ(*a.Get(0, 0), 0);
+    EXPECT_EQ(*a.Get(1, 0), 1);
+    EXPECT_EQ(*a.Get(2, 0), 3);
     EXPECT_EQ(a.GetRow(0)->Count(), 2);
 }
 
